In IDrawControl, the setup code for the text lines and the grid is harder to follow than it should be. CreateTextLines handles each of the three lines in three separate places: freeing the old one, creating the new one, and storing its pointer in the view. Missing one of them for a line would leak it or leave the view with a stale pointer. BuildGrid mixes allocating its buffers with the rules for sizing the pixel list. Please simplify both so that each buffer is handled in one step. Fonts, positions, flags and grid contents must stay as they are.

CreateTextLines works in three passes over the same three members. It frees mLabelLine, mReadoutLine and mSpareLine, then creates all three again, and then copies each pointer into mView. The facts about one line are therefore spread over three groups of statements, and the groups do not even use the same order, because the spare line is created before the readout line but stored after it. Nothing is wrong today, but the code is correct only because nine statements agree with each other.

The rule behind those statements is simple: the control owns a line, the view points to the same line, and whatever the control owned before is freed. I want that rule written once. A small file-local function, ReplaceTextLine, takes the owning pointer and the view's pointer by reference together with the new line. It frees the old line and sets both pointers. CreateTextLines then has one statement per line, with the font, position and flags next to the members they belong to.

Take a second call to CreateTextLines as an example, with label line A already in place. At present A is freed in the first pass, mLabelLine receives a new line B at (230, 16) in the second, and mView.labelLine still holds the freed A until the third. With the new lines, B is created as the argument, then A is freed, and mLabelLine and mView.labelLine both become B before the next line is touched. The end state is the same: one live label line, with both pointers naming it. On a first call the owned pointers are null, and FreeTextLine already receives null in that case today, so the helper needs no check of its own.

The order does shift slightly, since a replacement now exists before its predecessor is freed. The cost is that one extra line is alive for a moment, which does not matter for buffers this small. There is also a small gain: if CreateTextLine were ever to throw, the member would still own its old line, whereas the present order would leave it pointing at freed memory. CreateEditor calls this function on the display control, and nothing changes for it.

BuildGrid has a milder form of the same problem. It fills mGridPicture, publishes it, draws into it, counts the pixels, sizes mGridPixels, lists into it and publishes that too, switching between the alias v and the m-prefixed members along the way. The delicate part is the count followed by the list, because ListGridPixels writes without a bound. I move that pair into CollectGridPixels, which returns a vector of exactly the right size, and the comment about the missing bound moves with it. The alias then has little purpose, so the function uses mView directly.

If the picture has 3 pixels whose alpha is not 0, the present code assigns 3 zeroed entries to mGridPixels, lists into them and stores a gridPixelCount of 3. The new code constructs a vector of 3 value-initialised entries, lists into it and moves it into mGridPixels, so the count is again 3. The view's gridPixels pointer is taken after that assignment, so it refers to the storage the member really owns. The picture must still be sized and published before BuildGridPicture runs, so those statements keep their order and their comment, as does the early return that makes later calls do nothing.

I considered changing the members to smart pointers, which would remove the manual frees altogether. That would alter the class declaration, which is more than this cleanup needs, and the view would still require its own raw pointers. A loop over an array of line descriptions would also work, but for three lines it hides more than it saves. Both helpers go in an unnamed namespace because they have no use outside this code.

A test should call CreateTextLines twice and check that the view's three lines are non-null and carry the expected values: the label line at (230, 16) with kTextAlignLeft, and the other two at (0, 0) with flags 0. For the grid, it should check that gridPixelCount equals CountGridPixels for the same view, and that a second BuildGrid call leaves both grid pointers unchanged. A leak checker over the double CreateTextLines call would cover the freeing.

@@ -12,6 +12,27 @@
 #include "editor/Display.h"
 #include "editor/Panel.h"
 #include "engine/InstanceState.h"
+
+namespace
+{
+// Makes line the text line the control owns and the one its view points to. The line owned before,
+// if any, is freed.
+void ReplaceTextLine(TextLine*& owned, TextLine*& viewLine, TextLine* line)
+{
+  FreeTextLine(owned);
+  owned = line;
+  viewLine = line;
+}
+
+// The pixels of the view's grid picture whose alpha is not 0. Counting first sizes the list
+// exactly, because ListGridPixels writes one entry per counted pixel without a bound.
+std::vector<GridPixel> CollectGridPixels(const EditorViewState& view)
+{
+  std::vector<GridPixel> pixels(static_cast<size_t>(CountGridPixels(view)));
+  ListGridPixels(view, pixels.data());
+  return pixels;
+}
+} // namespace
 
 IDrawControl::IDrawControl(IPlugBase* plug, InstanceState* state)
     : IControl(plug, IRECT(0, 0, kEditorWidth, kEditorHeight), -1), mState(state)
@@ -32,16 +53,10 @@
 {
   if (!mState) return;
   const EditorResources& r = TheEditorResources();
-  // Earlier lines are freed first, so a second call replaces them instead of leaking them.
-  FreeTextLine(mLabelLine);
-  FreeTextLine(mReadoutLine);
-  FreeTextLine(mSpareLine);
-  mLabelLine = CreateTextLine(r.font12, 230, 16, kTextAlignLeft);
-  mSpareLine = CreateTextLine(r.font12, 0, 0, 0);
-  mReadoutLine = CreateTextLine(r.font11, 0, 0, 0);
-  mView.labelLine = mLabelLine;
-  mView.readoutLine = mReadoutLine;
-  mView.spareLine = mSpareLine;
+  // A second call replaces the earlier lines instead of leaking them.
+  ReplaceTextLine(mLabelLine, mView.labelLine, CreateTextLine(r.font12, 230, 16, kTextAlignLeft));
+  ReplaceTextLine(mSpareLine, mView.spareLine, CreateTextLine(r.font12, 0, 0, 0));
+  ReplaceTextLine(mReadoutLine, mView.readoutLine, CreateTextLine(r.font11, 0, 0, 0));
 }
 
 void IDrawControl::BuildGrid()
@@ -49,18 +64,14 @@
   // A non-empty picture means the grid was already built; this makes each later call return at
   // once.
   if (!mState || !mGridPicture.empty()) return;
-  EditorViewState& v = mView;
   // Zero-filled and sized before BuildGridPicture, which writes into it through the view's
   // pointer.
   mGridPicture.assign(static_cast<size_t>(kPlotSize) * kPlotSize * 4, 0);
-  v.gridPicture = mGridPicture.data();
-  BuildGridPicture(v);
-  // Counting first sizes the list exactly, because ListGridPixels writes one entry per counted
-  // pixel without a bound.
-  mGridPixels.assign(static_cast<size_t>(CountGridPixels(v)), GridPixel{});
-  ListGridPixels(v, mGridPixels.data());
-  v.gridPixels = mGridPixels.data();
-  v.gridPixelCount = static_cast<int32_t>(mGridPixels.size());
+  mView.gridPicture = mGridPicture.data();
+  BuildGridPicture(mView);
+  mGridPixels = CollectGridPixels(mView);
+  mView.gridPixels = mGridPixels.data();
+  mView.gridPixelCount = static_cast<int32_t>(mGridPixels.size());
 }
 
 void IDrawControl::OnMouseDown(int x, int y, const IMouseState&)
